chm-print-only gives one elapsed time for the whole file, so a slow run does not show whether loading or printing took the time, or which topics were responsible. Have every run also print the mean load and print time per topic, as load_ms and print_ms. An optional `--slowest N`, usable together with `--jobs N` in either order, should list the N topics that took longest, longest first, each with its load time, print time, printed size and URL. The existing lines keep their keys, meaning and order, the new ones follow them, and the reporting must not count towards seconds.

The program exists to tell how much of an export is the engine's own work, and today it answers with a single figure. The final printf writes jobs and seconds, and the one before it writes topics, printed_mb and failed. Apart from jobs, all of these are totals over the file. When seconds is high, nothing in the output separates a file whose topics load slowly from one whose topics print slowly, or an evenly slow file from one with a single huge topic.

The information is available at the moments the code already handles. A topic's load begins at page.load(url) in next and ends when print is entered. Its print begins at printToPdf and ends in the callback that receives the bytes. Nobody reads a clock at those points, so the figures are lost. The callback adds printed.size() to a running sum and goes straight on to next(at), which also loses the size of the individual topic.

I therefore keep a small record per topic, TopicCost, with the URL, the load time, the print time and the printed size. The record in progress lives in PrintOnlyView, together with a QElapsedTimer for the current phase, because a view handles one topic at a time. With several jobs the phases of different topics overlap, so a single timer in PrintOnly would be restarted by whichever view moved last. A timer per view avoids that.

A cheaper idea is to keep only two sums, one for loading and one for printing. That would give the means, but it could not name the expensive topics, and one very long topic can dominate a whole run. Once the records exist, the means come from the same data, so I keep the records and derive everything from them at the end. Each record holds a URL and three numbers, which is small next to a rendered page.

For the unit I use elapsedMs from export/ExportStatistics.h, which returns fractional milliseconds from nsecsElapsed. The export's statistics are kept in the same unit, so the two programs' numbers can be set side by side. The export documents its load time as including the making of the page. My load time starts right before page.load, so it is probably slightly narrower for a view's first topic.

The load time has to be read first in print, ahead of the disconnect and the test of loaded, so that a failed load is charged for the time it took. Such a topic is never printed, so its print time and size stay at their defaults of 0. A print that comes back empty still gets its real print time and a size of 0. The failed counter is raised in exactly the same two cases as now.

Both ways a topic can end call next(at) directly today. They now go through topicDone, which moves the view's record into costs and then calls next(at). Having one function for this means that neither ending can forget to record its topic. The moved-from record is harmless, because next assigns a fresh TopicCost before it loads anything.

The two means divide by the number of recorded topics, including those that failed. The alternative is to divide the print sum by the printed topics only. With one divisor, load_ms plus print_ms is the mean time a topic occupied a view, which can be compared with seconds and jobs. An empty topic list would divide by zero, so the divisor is at least 1 and both means come out as 0.0.

Take three topics with one job. The first loads in 100 ms and prints 20480 bytes in 300 ms, the second loads in 250 ms and prints 10240 bytes in 50 ms, and the third fails to load after 40 ms. The present lines give topics=3, printed_mb=0.03, failed=1, jobs=1 and a seconds value of at least 0.74. The new lines give the same and then load_ms=130.0 and print_ms=116.7. With `--slowest 2`, slow_topic_1 starts with 400.0 and shows load:100.0 print:300.0 kb:20.0, and slow_topic_2 starts with 300.0 and shows load:250.0 print:50.0 kb:10.0. Each of these lines ends with the topic's URL.

The listing is off by default, because most runs only need the totals. Each listed topic has its own numbered key, so the output remains one distinct key per line. The parts inside the value use colons, so that a search for load_ms= finds only the mean. The URL is written with toEncoded, which percent-escapes line breaks and spaces, so an odd object name cannot split a line. If N is larger than the number of topics, all of them are listed.

The argument handling has to change as well. Today the option is recognised only when there are exactly four arguments and the first is `--jobs`, so `--jobs 2 --slowest 5 book.chm` has six arguments and would end in the usage message with exit code 2. A loop that consumes one option and its value while at least four arguments remain accepts both options in either order. For `--jobs 2 book.chm` it does exactly what the present test does, and a value that is no number still gives one job. A repeated option is now accepted and the last one wins, where today it leads to the usage message. A value for `--slowest` that is negative or no number means no listing.

Where the report is printed matters for seconds. The timer is still running while the inner block prints its lines, and it is read only in the final printf. Sorting and printing the costs inside the block would therefore be measured as engine time. So I move the records out of PrintOnly at the end of the block and call printCosts after seconds has been written. The only addition to the measured span is a few clock reads and one vector append per topic, which is negligible beside loading a page.

The numbers need one caution, which belongs in the comment at the top. With several jobs, a topic's time includes its waiting for processor time that other topics are using. The per-topic times then add up to more than seconds, and a topic can look slow because of what ran beside it. `--jobs 1` gives figures closer to the topic's own cost. I do not try to correct for this, since the wall time per topic is what the views really experience.

A check of this should pin down the form of the output rather than the times. A run without `--slowest` should print topics, printed_mb, failed, jobs and seconds in that order, then load_ms and print_ms, and nothing more. A run with `--slowest 3` should add at most three slow_topic lines whose leading totals do not increase, each equal to its load and print parts up to rounding. With one job, the sum of both means times the topic count should not exceed seconds, again up to rounding. Both orders of the two options should be accepted, and `--slowest` without a number before the file should still give the usage message.

@@ -1,11 +1,16 @@
-// chm-print-only [--jobs N] FILE.chm
+// chm-print-only [--jobs N] [--slowest N] FILE.chm
 //
 // The engine's part of an export and nothing else: loads every topic the export would print (the
 // same page list, profile, view size and page layout, US Letter with 36-point margins) and prints
 // it to PDF, `jobs` topics at once (4 by default), each view taking the next topic as soon as its
 // print is back; the printed bytes are dropped. Prints key=value lines: topics, the printed bytes,
-// the topics whose load or print failed, and seconds. An export can be no faster than this; set
-// against chm-export's time it tells what the export adds to the engine's own work.
+// the topics whose load or print failed, jobs and seconds, then the mean time per topic of loading
+// and of printing. An export can be no faster than this; set against chm-export's time it tells
+// what the export adds to the engine's own work.
+//
+// --slowest lists the N topics that took longest (none by default), the longest first: the total in
+// milliseconds, its load and print parts, the printed size and the topic's URL. Topics side by side
+// slow each other down and their times overlap: --jobs 1 comes closest to what a topic costs alone.
 
 #include "chm/CHMDocument.h"
 #include "chm/CHMTableOfContent.h"
@@ -18,20 +23,36 @@
 #include "common/TomefoldConversionOptions.h"
 #include "export/CHMExporter.h"
 #include "export/ExportPrintSettings.h"
+#include "export/ExportStatistics.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one topic cost the engine. A topic whose load failed is not printed: its print stays at 0.
+struct TopicCost {
+    QUrl url;
+    double loadMs = 0;
+    double printMs = 0;
+    qsizetype printedBytes = 0;
+
+    double totalMs() const { return loadMs + printMs; }
+};
 
 struct PrintOnlyView {
     std::unique_ptr<CHMWebPage> page;
     std::unique_ptr<QWebEngineView> view;
+    TopicCost cost{};      // of the topic in this view
+    QElapsedTimer phase{}; // since that topic's load, or its print, began
 };
 
 class PrintOnly {
@@ -54,6 +75,7 @@
 
     qsizetype printedBytes = 0;
     int failed = 0;
+    std::vector<TopicCost> costs; // in the order the topics ended
 
 private:
     PrintOnlyView makeView()
@@ -79,22 +101,35 @@
         page.setTopicUrl(url);
         QObject::disconnect(&page, &QWebEnginePage::loadFinished, nullptr, nullptr);
         QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [this, at](bool ok) { print(at, ok); });
+        m_views[at].cost = TopicCost{url};
+        m_views[at].phase.start();
         page.load(url);
     }
 
+    // The topic in the view is printed or given up: its cost is kept and the view goes on.
+    void topicDone(std::size_t at)
+    {
+        costs.push_back(std::move(m_views[at].cost));
+        next(at);
+    }
+
     void print(std::size_t at, bool loaded)
     {
+        m_views[at].cost.loadMs = elapsedMs(m_views[at].phase);
         QObject::disconnect(m_views[at].page.get(), &QWebEnginePage::loadFinished, nullptr, nullptr);
         if (!loaded) {
             ++failed;
-            next(at);
+            topicDone(at);
             return;
         }
+        m_views[at].phase.start();
         m_views[at].page->printToPdf(
             [this, at](const QByteArray& printed) {
+                m_views[at].cost.printMs = elapsedMs(m_views[at].phase);
+                m_views[at].cost.printedBytes = printed.size();
                 printedBytes += printed.size();
                 failed += printed.isEmpty() ? 1 : 0;
-                next(at);
+                topicDone(at);
             },
             m_settings.pageLayout());
     }
@@ -108,6 +143,28 @@
     std::size_t m_idle = 0;
 };
 
+// The mean time of each phase per topic, then the `slowest` topics that took longest.
+void printCosts(std::vector<TopicCost> costs, int slowest)
+{
+    double loadMs = 0;
+    double printMs = 0;
+    for (const TopicCost& cost : costs) {
+        loadMs += cost.loadMs;
+        printMs += cost.printMs;
+    }
+    const double topics = static_cast<double>(std::max<std::size_t>(1, costs.size()));
+    std::printf("load_ms=%.1f\nprint_ms=%.1f\n", loadMs / topics, printMs / topics);
+
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(listed), costs.end(),
+                      [](const TopicCost& a, const TopicCost& b) { return a.totalMs() > b.totalMs(); });
+    for (std::size_t at = 0; at < listed; ++at) {
+        const TopicCost& cost = costs[at];
+        std::printf("slow_topic_%zu=%.1f load:%.1f print:%.1f kb:%.1f %s\n", at + 1, cost.totalMs(), cost.loadMs,
+                    cost.printMs, static_cast<double>(cost.printedBytes) / 1024.0, cost.url.toEncoded().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +174,17 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     int jobs = 4;
-    if (args.size() == 4 && args[1] == QLatin1String("--jobs")) {
-        jobs = std::max(1, args[2].toInt());
+    int slowest = 0;
+    while (args.size() >= 4 && (args[1] == QLatin1String("--jobs") || args[1] == QLatin1String("--slowest"))) {
+        const int value = args[2].toInt();
+        if (args[1] == QLatin1String("--jobs"))
+            jobs = std::max(1, value);
+        else
+            slowest = std::max(0, value);
         args.remove(1, 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: chm-print-only [--jobs N] FILE.chm\n");
+        std::fprintf(stderr, "usage: chm-print-only [--jobs N] [--slowest N] FILE.chm\n");
         return 2;
     }
     CHMDocument document;
@@ -137,6 +199,7 @@
     const LinkItemList listed = document.tocSource() != nullptr ? document.tocSource()->pageList() : LinkItemList();
     // The export's own list: the home topic and the topics the contents do not list are printed too.
     const CHMExporter exporter(document, QUrl(), listed, &options);
+    std::vector<TopicCost> costs;
     QElapsedTimer timer;
     timer.start();
     {
@@ -145,7 +208,10 @@
         app.exec();
         std::printf("topics=%lld\nprinted_mb=%.2f\nfailed=%d\n", static_cast<long long>(exporter.pageList().size()),
                     static_cast<double>(printing.printedBytes) / 1048576.0, printing.failed);
+        costs = std::move(printing.costs);
     }
     std::printf("jobs=%d\nseconds=%.2f\n", jobs, static_cast<double>(timer.elapsed()) / 1000.0);
+    // Only now: sorting and listing the costs is no part of the engine's time.
+    printCosts(std::move(costs), slowest);
     return 0;
 }
